The workbook benchmark measures the reader at one sheet size, 20,000 rows. Its single ratio cannot show whether the reader's cost per row rises as sheets get longer, which is how a slow lookup or repeated copying would appear. Please measure both the reader and the bare scan at 2,000 and 20,000 rows, show the row count with each result and ratio, and print for each side how its time per row changes between the two sizes. When the program runs only as a check (ZELU_BENCH_ONCE), it should use one small sheet instead of the full one.

The benchmark has its size fixed at compile time. kRows is 20000, the loop that builds the sheet runs up to kRows, and OurReader multiplies its iterations by kRows and kColumns for the item count. The label given to RatioReporter also spells out "20,000 x 39". So each run answers one question: how much slower the reader is than unzipping and scanning the sheet XML at that one size.

That figure cannot tell a reader with a constant cost per row from one whose cost per row grows. A ratio of, say, 4 at 20,000 rows could come from steady work on each cell, or from a container that is copied or searched as the sheet gets longer. The second case matters more to users, because it gets worse with exactly the files that are already slow. A second size is the least that makes the difference visible.

I choose 2,000 rows beside the existing 20,000. A factor of ten is wide enough that quadratic growth cannot hide in measurement noise, while the smaller sheet still has 78,000 cells, so fixed costs such as opening the archive should not dominate it. Keeping 20,000 means that the main measurement still uses the same cell contents and the same number of rows as today.

The row count becomes a benchmark argument named rows, instead of a second pair of benchmark functions. RatioReporter already pairs runs by their argument string, so giving both benchmarks the same argument makes it print one ratio per size without further work. Separate functions would duplicate both loops, and they would need a list of pairs with hand-written labels. The label loses its "20,000" and keeps the column count, since the reporter adds the argument itself.

The sizes live in one function, rowCounts(), which both registrations and the growth output read. It has to be a function and not a constant array, because the check mode is known only at run time through bench::runOnce(). ArgsProduct accepts a vector of argument lists, so passing the one list registers each size in order.

Check mode needs attention of its own. The comment in the run-once header says that a check runs one iteration at the smallest size, and that this size may be smaller than any timed one. Today the minimum time respects that mode but the sheet does not: a check still builds and reads all 20,000 rows. With the change, a check gets a single sheet of 200 rows, which still has text, date and amount columns and so still passes through the different cell kinds. Registering the timed sizes as well would make the check slower than it is now, for no benefit.

The workbook builder has to follow the row count in two places. The first is the loop bound. The second is the dimension element, which is currently the literal A1:AM20000, and the comment beside the constants warns that it must be changed by hand. If only the loop changed, a sheet of 2,000 rows would claim to be 20,000 rows long. The reader may well take its used range from that element, and the reader's loop would then probably visit thousands of empty rows. I therefore compute the reference from columnName(kColumns - 1) and the row count. For 20,000 rows that gives A1:AM20000, the same text as now, and for 2,000 rows it gives A1:AM2000. The warning then has no reason to remain.

fixturePath() holds its path in a function-local static, so as it stands it can produce only one workbook. It needs one file for each row count. I keep the single QTemporaryDir and put the paths in a static std::map keyed by rows, with the count in the file name so that the two sheets do not overwrite each other. An empty path marks a workbook that has not been written yet. The benchmark library may call a function several times while it looks for an iteration count, and those later calls must still find the finished file instead of building it again. The QFile is scoped to the if block, so it is closed before the path is returned.

The repeated texts affect how the two sizes compare. The card number is built from r % 10000, so at 2,000 rows it has 2,000 different values, not 10,000. The shared-string table then has 8,002 entries for 66,000 text cells, against 16,002 entries for 660,000 text cells at the full size. The smaller sheet therefore carries more table entries per row, and the reader's time per row may fall a little at the larger size. I prefer to state this in the comments over changing the texts, because changing them would alter the existing 20,000-row workload.

Two ratios alone still leave the reader of the output to work out the growth. RatioReporter gives derived classes access to its collected runs through runs(), so a small derived reporter can print it after the usual lines. For each benchmark it takes the runs at the largest and the smallest size, scales both to the time per 1,000 rows, and hands the pairs to printMatched. That function already handles single runs, repetitions with their median and spread, and CPU time, so I do not need another output format.

A pair of assumed times shows the effect. If the reader took 40 ms at 2,000 rows and 400 ms at 20,000, both scale to 20 ms per 1,000 rows and the growth is 1.00. If the larger sheet took 800 ms, it would scale to 40 ms and the growth would be 2.00. Under the present code, only the 400 ms or the 800 ms exists, and it is divided by the bare scan's time, so nothing marks the second case as growth.

I print the growth for the bare scan as well as for the reader. A larger sheet may fall out of a processor cache or change how well the data compresses, and both sides would feel that. If both figures rise together, the machine or the file is the likely cause, whereas a rise on the reader's side alone points at the reader.

Some runs have nothing to compare. In a check there is only one size, so the derived reporter stops after the ordinary ratios. If a filter leaves out one size or one benchmark, runs() returns null for it, matched() then returns an empty list, and printMatched prints no line. The argument string used for the lookup must equal what ArgName produces, which is rows: followed by the number. I keep that format in one helper with a comment, because a mismatch would silently drop the growth lines.

The benchmark names in the output gain the row count, so anyone who compares saved results by name has to match the 20,000-row entries to the old ones. The item count now uses the argument: 78,000 cells per iteration at 2,000 rows and still 780,000 at 20,000. No separate test is called for here, since the program in check mode is itself the test. A timed run should show two ratio lines and two growth lines, and a check should show one ratio line with rows:200 and no growth line.

@@ -1,18 +1,23 @@
-// Workbook reader benchmark: a month of card-network approvals, 20,000 rows × 39 columns
-// (texts in the shared-string table, numbers, dates), read through WorkbookReader (open,
-// active sheet, every cell as text) against unzipping the same sheet XML with QuaZip and
-// scanning every token with QXmlStreamReader, bare, in the same run. Prints the ratio.
+// Workbook reader benchmark: card-network approvals, 2,000 and 20,000 rows (a month of them)
+// × 39 columns (texts in the shared-string table, numbers, dates), read through WorkbookReader
+// (open, active sheet, every cell as text) against unzipping the same sheet XML with QuaZip
+// and scanning every token with QXmlStreamReader, bare, in the same run. Prints the ratio at
+// each size, and how the time per row of each side changes from the small sheet to the large.
+// Run as a check (see bench/runonce.h), it reads one sheet of 200 rows.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+#include <string>
+#include <vector>
 
 #include "bench/runonce.h"
 #include "bench/ratioreporter.h"
@@ -20,15 +25,22 @@
 
 namespace {
 
-// Builds one xlsx package by hand, saves it to a temporary folder, and reads that same file in two
-// ways. The cell texts are collected into a shared-string table while the sheet XML is generated,
-// and the parts are then zipped in memory. Both benchmarks fetch the path before their loop, so
-// building the workbook stays out of the timing. The bare side scans the sheet part alone, while
-// the reader also has to turn each cell into text.
-constexpr int kRows = 20000;
-// Columns A to AM. The sheet's dimension is written out as A1:AM20000 in approvalsWorkbook(), so
-// it has to be changed together with these two constants.
+// Builds an xlsx package by hand for each row count, saves it to a temporary folder, and reads
+// that same file in two ways. The cell texts are collected into a shared-string table while the
+// sheet XML is generated, and the parts are then zipped in memory. Both benchmarks fetch the path
+// before their loop, so building the workbook stays out of the timing. The bare side scans the
+// sheet part alone, while the reader also has to turn each cell into text.
+
+// Columns A to AM, at every row count.
 constexpr int kColumns = 39;
+
+// The row counts both benchmarks run at, least first. They lie a factor of ten apart, so that a
+// cost per row that grows with the sheet stands out from the noise. A check needs only one small
+// sheet, which still has every kind of cell.
+std::vector<int64_t> rowCounts() {
+  if (bench::runOnce()) return {200};
+  return {2000, 20000};
+}
 
 // Turns a zero-based column into its letters. There is no zero digit in this numbering, hence the
 // c - 1 in each step: column 38 becomes 39, gives 'M' (38 % 26 = 12), goes on with 38 / 26 = 1,
@@ -40,7 +52,7 @@
 }
 
 // An approvals workbook as a spreadsheet program saves one: shared strings, a date style.
-QByteArray approvalsWorkbook() {
+QByteArray approvalsWorkbook(int rows) {
   QStringList shared;
   QHash<QString, int> index;
   // Returns a text's position in the shared-string table, adding it on first sight. The size is
@@ -53,8 +65,11 @@
     }
     return *it;
   };
-  QByteArray sheet = R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><dimension ref="A1:AM20000"/><sheetData>)";
-  for (int r = 1; r <= kRows; ++r) {
+  QByteArray sheet = R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><dimension ref="A1:)";
+  // The last cell, AM20000 at 20,000 rows: the dimension has to agree with the rows written below.
+  sheet += (columnName(kColumns - 1) + QString::number(rows)).toLatin1();
+  sheet += "\"/><sheetData>";
+  for (int r = 1; r <= rows; ++r) {
     sheet += "<row r=\"" + QByteArray::number(r) + "\">";
     for (int c = 0; c < kColumns; ++c) {
       const QByteArray ref = (columnName(c) + QString::number(r)).toLatin1();
@@ -65,9 +80,10 @@
       } else if (c == 4 || c == 5 || c == 32) {  // amounts
         sheet += "<c r=\"" + ref + "\"><v>" + QByteArray::number(1000 * (r % 500) + c) + "</v></c>";
       } else {
-        // Repeats on purpose, as real approvals do: the card number has 10,000 different values,
-        // two columns hold one fixed text, and the other 30 have 200 each. That makes 16,002
-        // shared strings for 660,000 text cells.
+        // Repeats on purpose, as real approvals do: the card number has up to 10,000 different
+        // values, two columns hold one fixed text, and the other 30 have 200 each. That makes
+        // 16,002 shared strings for 660,000 text cells at 20,000 rows, and 8,002 for 66,000 at
+        // 2,000 rows.
         const QString text = c == 0 ? QStringLiteral("승인") : c == 1 ? QStringLiteral("4512-34**-****-%1").arg(r % 10000, 4, 10, QChar('0'))
                            : c == 15 ? QStringLiteral("비씨카드") : QStringLiteral("값%1-%2").arg(c).arg(r % 200);
         sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + QByteArray::number(sst(text)) + "</v></c>";
@@ -111,22 +127,24 @@
   return out;
 }
 
-// The statics make and save the workbook on the first call; later calls return the same path. The
-// file is closed when the lambda returns, and the folder lasts until the program ends.
-QString fixturePath() {
+// The first call for a row count makes and saves its workbook; later calls with that count return
+// the same path. The file is closed at the end of the if block, and the folder lasts until the
+// program ends.
+QString fixturePath(int rows) {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString p = dir.filePath(QStringLiteral("approvals.xlsx"));
-    QFile f(p);
+  static std::map<int, QString> paths;
+  QString& path = paths[rows];
+  if (path.isEmpty()) {
+    path = dir.filePath(QStringLiteral("approvals-%1.xlsx").arg(rows));
+    QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(approvalsWorkbook());
-    return p;
-  }();
+    f.write(approvalsWorkbook(rows));
+  }
   return path;
 }
 
 void BareUnzipScan(benchmark::State& state) {
-  const QString path = fixturePath();
+  const QString path = fixturePath(static_cast<int>(state.range(0)));
   qint64 tokens = 0;
   for (auto _ : state) {
     QuaZip zip(path);
@@ -148,7 +166,8 @@
 }
 
 void OurReader(benchmark::State& state) {
-  const QString path = fixturePath();
+  const int rows = static_cast<int>(state.range(0));
+  const QString path = fixturePath(rows);
   for (auto _ : state) {
     QString error;
     auto reader = zelu::office::WorkbookReader::open(path, &error);
@@ -162,19 +181,72 @@
       for (int c = 0; c < kColumns; ++c) chars += sheet.text(r, c).size();
     benchmark::DoNotOptimize(chars);
   }
-  // Counts cells, 780,000 per iteration.
-  state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-}
-
-BENCHMARK(BareUnzipScan)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
-BENCHMARK(OurReader)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(2.0));
+  // Counts cells, 780,000 per iteration at 20,000 rows.
+  state.SetItemsProcessed(state.iterations() * rows * kColumns);
+}
+
+BENCHMARK(BareUnzipScan)
+    ->ArgName("rows")
+    ->ArgsProduct({rowCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::minTime(2.0));
+BENCHMARK(OurReader)
+    ->ArgName("rows")
+    ->ArgsProduct({rowCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::minTime(2.0));
+
+// A row count as the reports name it; it must match the ArgName given above.
+std::string rowsArg(int64_t rows) { return "rows:" + std::to_string(rows); }
+
+// A run's times scaled to 1,000 rows of its sheet.
+bench::RunTimes perThousandRows(bench::RunTimes t, int64_t rows) {
+  const double scale = 1000.0 / static_cast<double>(rows);
+  t.real *= scale;
+  t.cpu *= scale;
+  return t;
+}
+
+// Prints, after the ratios of the reader to the bare scan, the growth of each side: its time per
+// 1,000 rows at the largest size over that at the smallest. About 1 means time in proportion to
+// the rows; well above 1, a cost per row that rises with the sheet. The reader may come out
+// somewhat below 1, as the small sheet has more shared strings for its rows.
+class GrowthReporter : public bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    const std::vector<int64_t> counts = rowCounts();
+    // A check runs one size, which leaves nothing to compare.
+    if (counts.size() < 2) return;
+    printGrowth("OurReader", "reader", counts.front(), counts.back());
+    printGrowth("BareUnzipScan", "bare unzip + XML scan", counts.front(), counts.back());
+    std::printf("\n");
+  }
+
+ private:
+  // Prints nothing when a filter left out one of the two sizes.
+  void printGrowth(const std::string& function, const std::string& label, int64_t least, int64_t most) const {
+    auto ratios = bench::PairedRuns::matched(runs().runs(function, rowsArg(most)),
+                                             runs().runs(function, rowsArg(least)));
+    for (auto& r : ratios) {
+      r.ours = perThousandRows(r.ours, most);
+      r.bare = perThousandRows(r.bare, least);
+    }
+    printMatched(label + ", time per 1,000 rows at " + std::to_string(most) + " rows / at " +
+                     std::to_string(least) + " rows",
+                 {}, ratios, true);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // The first two names must match the benchmark functions registered above.
-  bench::RatioReporter reporter("OurReader", "BareUnzipScan", "reader / bare unzip + XML scan, 20,000 x 39");
+  // The reporter adds the row count to the label.
+  GrowthReporter reporter("OurReader", "BareUnzipScan", "reader / bare unzip + XML scan, 39 columns");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
